When the temp directory is unusable, or the server's config and pulse folders can't be created, constructing a PrivateSoundServer throws a filesystem exception. These cases should leave a server that isn't running and whose failure text gives the reason, so tests can report it normally.

The constructor promises that a server which can't be started leaves `running()` false and `failure()` saying why. The `mkdtemp` failure and the over-long socket path already follow that: they fill `failure_` and return. The filesystem calls next to them don't. `temp_directory_path()` and both `create_directories` calls use the overloads that throw `std::filesystem::filesystem_error`, so a broken environment escapes as an exception before a test can ask for the reason. For the two folders there is a second cost: a constructor that throws never gets its destructor run, so the folder `mkdtemp` has just made would probably stay behind in the temp directory.

I use the `std::error_code` overloads and report through `failure_`, as the neighbouring checks do. A try block around the constructor's body would also catch the exception, but it would hide which step failed and would wrap code that has nothing to do with these calls. One `ec` can serve both places, because each call clears it on success. Creating the two folders in a small loop keeps a single error branch, and its message names the folder that could not be made.

Take `TMPDIR=/does/not/exist`. Under the present lines `temp_directory_path()` throws and no object exists. Under the new lines `failure_` becomes "no temp folder: " followed by the system's message, and the constructor returns before `mkdtemp` is called. If the disk is full when `pulse` is created, the present code throws as well; the new code sets "cannot create ", the folder's path and the system's message, then returns with the object constructed. With a usable temp directory the name pattern and the two folders are the same as today.

A test should point `TMPDIR` at a missing directory, construct the server, and check that nothing is thrown, that `running()` is false and that `failure()` is not empty. It should not compare the system's part of the text, which can differ between standard libraries, and it has to restore `TMPDIR` afterwards. The failure to create a folder is hard to force from outside, since the parent has only just been made, so I would leave that branch to review.

@@ -112,7 +112,14 @@
 } // namespace
 
 PrivateSoundServer::PrivateSoundServer(std::chrono::seconds deadline) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quoravel-sound-XXXXXX").string();
+    // The overloads without an error_code throw, for instance when TMPDIR names a missing folder.
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        failure_ = "no temp folder: " + ec.message();
+        return;
+    }
+    std::string pattern = (temp / "quoravel-sound-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         failure_ = std::string("mkdtemp: ") + std::strerror(errno);
         return;
@@ -128,8 +135,14 @@
         failure_ = "the socket path is too long for a unix socket: " + socketPath.string();
         return;
     }
-    std::filesystem::create_directories(folder_ / "config");
-    std::filesystem::create_directories(folder_ / "pulse");
+    for (const char* name : {"config", "pulse"}) {
+        const auto path = folder_ / name;
+        std::filesystem::create_directories(path, ec);
+        if (ec) {
+            failure_ = "cannot create " + path.string() + ": " + ec.message();
+            return;
+        }
+    }
     auto environment = childEnvironment();
     // Nothing from the machine's configuration: no default script (-n), no
     // daemon.conf (-F is a script; /dev/null is an empty one); the socket and
